The AVX2 flat rows promise the scalar reference's exact bytes, including for texture coordinates that are NaN or do not fit in 32 bits. Today that promise rests on the truncating conversion intrinsic alone. `fixed_math.h` already warns that compilers may fold this kind of intrinsic to other values when an out-of-range operand is known at compile time, and such a row would then show a different texel. Make the AVX2 rows give `truncToInt32`'s result for every coordinate, however the compiler evaluates the conversion. Coordinates that fit must keep their present result.

`drawFour` forms each texture coordinate as a quotient minus an offset and hands the four doubles straight to `_mm256_cvttpd_epi32`. The comment at the top of the file justifies this by what the instruction does: `vcvttpd2dq` gives 0x80000000 for NaN and for anything outside the 32-bit range, which is the value `truncToInt32` defines for those inputs. That is true of the instruction, but the source code calls an intrinsic, and a compiler may evaluate an intrinsic itself when it knows the operand.

The program already records this hazard. `truncToInt32` in `fixed_math.h` keeps its explicit range check on x86 precisely because compilers fold the intrinsic on a constant out-of-range double to other values. The scalar reference is therefore protected and this path is not, although both are supposed to give the same bytes. In an ordinary build the numerators and offsets come from a `FlatRun` in memory, so the operands are probably unknown at compile time and the instruction really runs. That stops being certain when whole-program optimisation carries a caller's constants into this function, and a test with fixed numerators is just such a caller.

A concrete case shows what is at stake. Take `heightRayX` = 3.0e11, a row distance of 100 and an `xOffset` of 0, so the coordinate is 3.0e9, above 2^31. The instruction gives INT32_MIN, whose low seven bits are 0, so the row reads texture row 0, as the reference does. If the compiler folds the conversion and saturates, the result is 2147483647, whose low seven bits are 127, and the pixel comes from texture row 127. With the explicit check, 3.0e9 fails the upper comparison, the lane becomes -2147483648.0 before the conversion, and the result is INT32_MIN either way. For a coordinate that fits, say 1000 / 100 - 2.5 = 7.5, both comparisons hold, the lane passes through untouched, and the result is 7 both today and afterwards.

I want the vector code to make the same decision as `truncToInt32`, with the same two strict comparisons: greater than -2147483649.0 and less than 2147483648.0. The bounds look asymmetric but are right for truncation toward zero. A value such as -2147483648.5 still truncates to INT32_MIN and counts as in range, while 2147483648.0 itself has no 32-bit integer. Both comparisons have to be the ordered kind, so that NaN fails them and takes the fallback, as it does in the scalar function.

There are two places to apply the fallback. I could convert first and then select INT32_MIN in the 32-bit lanes, but the comparison mask has 64-bit lanes, so it would need narrowing, and the intrinsic would still receive operands it has no answer for. I prefer to replace the bad lanes before converting. INT32_MIN is exactly representable as a double, so blending in `TRUNC_OUT_OF_RANGE` converted to double means that the conversion only ever receives values with a defined result. No compile-time evaluation can then legitimately disagree with the instruction.

Hiding the operand from the optimiser with an empty assembly statement or a volatile round trip would also block the folding. However, it would leave correctness depending on the compiler being kept in the dark, and the volatile round trip would add memory traffic to every step. Explicit comparisons state the rule in the code, and they match the way the reference is written.

The cost is two comparisons, one AND and one blend per coordinate in each step of four rows. The two bounds and the fallback do not change along a run, so they belong in `Run4` beside the offsets and the ramp. Neither the choice between dividing and using the reciprocal nor the arithmetic of the quotient is touched. The check applies to both forms, which matters because a numerator well within the reciprocal's limits can still produce a coordinate beyond 2^31.

The comment at the top of the file has to change too, because it presents the conversion by itself as sufficient. It should say that the comparisons settle the out-of-range lanes and why the intrinsic is not trusted with them. I also include `world/fixed_math.h` directly, since the file now uses `TRUNC_OUT_OF_RANGE` by name.

A test should compare `drawFlatRunAvx2` with `drawFlatRunScalar` byte for byte on runs of at least four rows with a stride of 1, since other runs go to the reference anyway. The useful coordinates are NaN, both infinities, 3.0e9 and -3.0e9, and values just on either side of each bound. The texture should differ between rows 0 and 127, because otherwise a saturated result could go unnoticed. Writing some of the numerators as literals gives an optimising build the chance to fold them, which is the situation this change is about.

@@ -5,9 +5,12 @@
 // quotient from the row's reciprocal with one product and two fused steps, which give the
 // division's quotient exactly (flat_rows_x86.h says why). vdivpd, vsubpd, vmulpd and the fused
 // steps round each of their four lanes correctly, under the one rounding mode the program ever
-// uses (to nearest); no other step is fused or reordered. vcvttpd2dq truncates toward zero and gives 0x80000000
-// (INT32_MIN) for NaN and for every value outside the 32-bit range: the value truncToInt32
-// defines for those, so an overflowing coordinate reads the same texel. The texel index, the
+// uses (to nearest); no other step is fused or reordered. The truncation makes truncToInt32's own two
+// comparisons and puts INT32_MIN, as a double, in the place of NaN and of every value outside
+// the 32-bit range before it converts, so an overflowing coordinate reads the same texel. The
+// conversion is not left to settle those lanes: vcvttpd2dq does give INT32_MIN for them, but
+// compilers fold its intrinsic on a constant out-of-range double to other values (see
+// truncToInt32 in fixed_math.h). The texel index, the
 // 16-bit shade subtraction, the clamp and the ramp are integer operations and exact. The shade
 // offsets come from the per-row table the reference reads too, so no integer division happens
 // here. The processor is asked for AVX2 before this is ever called (see render_path.cpp).
@@ -17,6 +20,7 @@
 
 #include "render/flat_rows_x86.h"
 #include "render/x86_kernels.h"
+#include "world/fixed_math.h"
 
 namespace krello {
 
@@ -27,6 +31,9 @@
 // What stays the same along a run, in vector registers.
 struct Run4 {
     __m256d heightRayX, heightRayY, xOffset, yOffset;
+    // A double has a 32-bit integer when it lies strictly between these two bounds; any other
+    // value, NaN included, is replaced by outOfRange (TRUNC_OUT_OF_RANGE, exact as a double).
+    __m256d rangeLow, rangeHigh, outOfRange;
     __m128i ramp;
     const double* distance;
     const double* reciprocal;
@@ -43,13 +50,23 @@
     return _mm256_fmadd_pd(_mm256_fnmadd_pd(d, q0, a), y, q0);
 }
 
+// truncToInt32 in each lane. The lanes without a 32-bit integer are replaced before the
+// conversion, so it only ever sees values whose result is the same whether the processor or
+// the compiler works it out. The ordered comparisons are false for NaN.
+KRELLO_AVX2_FMA __m128i truncateFour(const Run4& k, __m256d v) {
+    const __m256d aboveLow = _mm256_cmp_pd(v, k.rangeLow, _CMP_GT_OQ);
+    const __m256d belowHigh = _mm256_cmp_pd(v, k.rangeHigh, _CMP_LT_OQ);
+    const __m256d inRange = _mm256_and_pd(aboveLow, belowHigh);
+    return _mm256_cvttpd_epi32(_mm256_blendv_pd(k.outOfRange, v, inRange));
+}
+
 // Rows r..r+3 into pixel (row r) and the three after it (a tile's column).
 template <bool ByReciprocal>
 KRELLO_AVX2_FMA void drawFour(const Run4& k, int32_t r, uint8_t* pixel) {
     const __m256d d = _mm256_loadu_pd(k.distance + r);
     const __m256d y = ByReciprocal ? _mm256_loadu_pd(k.reciprocal + r) : d;
-    const __m128i a = _mm256_cvttpd_epi32(_mm256_sub_pd(quotient<ByReciprocal>(k.heightRayX, d, y), k.xOffset));
-    const __m128i b = _mm256_cvttpd_epi32(_mm256_sub_pd(quotient<ByReciprocal>(k.heightRayY, d, y), k.yOffset));
+    const __m128i a = truncateFour(k, _mm256_sub_pd(quotient<ByReciprocal>(k.heightRayX, d, y), k.xOffset));
+    const __m128i b = truncateFour(k, _mm256_sub_pd(quotient<ByReciprocal>(k.heightRayY, d, y), k.yOffset));
     const __m128i shades = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k.shade + r));
     x86::shadeAndStore4(k.texture, x86::texelIndex4(a, b), shades, k.ramp, pixel);
 }
@@ -72,9 +89,19 @@
         drawFlatRunScalar(run);
         return;
     }
-    const Run4 k{_mm256_set1_pd(run.heightRayX), _mm256_set1_pd(run.heightRayY), _mm256_set1_pd(run.xOffset),
-                 _mm256_set1_pd(run.yOffset),    _mm_set1_epi16(run.ramp),        run.distance,
-                 run.reciprocal,                 run.shade,                       run.texture};
+    // The bounds are the ones truncToInt32 compares with.
+    const Run4 k{_mm256_set1_pd(run.heightRayX),
+                 _mm256_set1_pd(run.heightRayY),
+                 _mm256_set1_pd(run.xOffset),
+                 _mm256_set1_pd(run.yOffset),
+                 _mm256_set1_pd(-2147483649.0),
+                 _mm256_set1_pd(2147483648.0),
+                 _mm256_set1_pd(static_cast<double>(TRUNC_OUT_OF_RANGE)),
+                 _mm_set1_epi16(run.ramp),
+                 run.distance,
+                 run.reciprocal,
+                 run.shade,
+                 run.texture};
     if (x86::quotientsByReciprocal(run)) drawRun<true>(k, run);
     else drawRun<false>(k, run);
 }
